In the damaged-stream test, a run that aborts on a CRC or length error can leave later runs without their intended output, so those runs may write decoded data into their own input. Each run needs a valid output separate from its input, so that the test exercises what it claims to.

DamagedStreamsEnd opens /dev/null once, as `out`, and passes that same descriptor to `st.work` in every run that `get_method` accepts. The decoders do not always leave it open: a decoder closes its output itself before a CRC or length abort, and `GzState` records this in `ofd_closed`. After the first such abort, `out` is only a number that the system can hand out again, and the next `memfd_create` is the likely taker.

Suppose /dev/null gets descriptor 3 and the input gets 4. A run with a damaged CRC closes 3, and the lambda then closes 4. The next `memfd_create` returns 3, so `in` and `out` are both 3. If that input has 45 bytes and decodes to 15, the text is appended to the memfd, which grows to 60 bytes. The lambda closes 3 again afterwards, so the following runs can collide in the same way. Nothing fails, because results are ignored and `runs` still goes up. With an output opened for each run, the two descriptors are both open and therefore differ, and the input stays at 45 bytes.

Reopening `out` only after an abort would make the test track which failures close it. Opening it at the start of every run is simpler and costs little. At the end of a run, a plain `::close(out)` would sometimes close a descriptor twice, so I set `st.ofd` and call `close_output`, which closes it once; the shared member-decoding helper ends the same way. This relies on `st.reset()` clearing `ofd_closed`, which its contract of restoring every setting covers. The close after the loops then has no purpose.

The test should also pin the separation down. Seeking to the end of `in` after each run must give `m.size()`, which holds for an empty cut too and fails if decoded bytes reach the input. This assumes that decoders leave the input descriptor open, as they probably must when an archive holds further members. Asserting that the open succeeded keeps an invalid output from passing as an accepted abort.

@@ -301,9 +301,12 @@
   const std::vector<std::string> members = {kHelloGz,   kTobeZ,   packAB(abText), lzhTwoSymbols("abba"),
                                             lzhMatch(), pkzip(kHello, 8, true), fixture("acgt_b12.Z").substr(0, 600)};
   gz::GzState st;
-  int out = ::open("/dev/null", O_WRONLY);
   int runs = 0;
   auto decode = [&](const std::string& m) {
+    // A decoder closes its output itself before a CRC or length abort. One descriptor kept for all
+    // runs would then be stale, and the next input could get its number and be written to.
+    int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0);
     int in = ::memfd_create("member", 0);
     // ASSERT returns from the lambda only, so a failed write skips this one run and leaves it out
     // of the count.
@@ -319,6 +322,12 @@
       if (gz::get_method(st, in) >= 0) st.work(st, in, out);
     } catch (int) {
     }
+    // close_output leaves a descriptor alone that the decoder has closed already, so none is closed
+    // twice.
+    st.ofd = out;
+    st.close_output();
+    // A decoder only reads its input; decoded bytes written there would have made it longer.
+    EXPECT_EQ(::lseek(in, 0, SEEK_END), off_t(m.size()));
     ::close(in);
     ++runs;
   };
@@ -338,7 +347,6 @@
     }
   }
   testing::internal::GetCapturedStderr();
-  ::close(out);
   // Shows that the loops really ran, since a decode that stops early is not counted.
   EXPECT_GT(runs, 500);
 }
